The mouse tests for the text view only ever work out click positions for a view that stands at its first line and first column and has no line numbers. A fault in how a click finds its text once the view is scrolled, or once the numbers push the text to the right, could go unnoticed. Run every mouse test both with line numbers hidden and with them shown. Also cover clicks, margin selection, word and character dragging, pointer shapes and the right button in a scrolled view. It is fine if the reported test names change to say which setting ran.

The test fixture turns a column and a row into a pixel, and most simulated mouse events depend on that conversion. At present `Cell` starts from `CTextView::kMarginWidth`, adds `column * width`, and takes the height directly from `row`. `Margin` uses a fixed x of 6. Both are right only when the view has no line-number gutter, its top line is 0 and its first column is 0.

The view itself is more general than that. `CTextView` offers `SetShowLineNumbers`, and `TextLeft()` is the gutter width plus `kMarginWidth`. It also reports `TopLine()` and `FirstColumn()`. Hit-testing has to take all three offsets into account, and the fixture's arithmetic exercises none of them. A mistake such as forgetting the gutter when mapping a click would pass these tests today.

Some numbers make this concrete. Suppose a character is 8 pixels wide and a line is 16 pixels high. In a view scrolled to line 100 and column 10, the present `Cell(22, 104, 0.25)` gives x = 20 + 176 + 2 = 198 and y = 1664 + 8 = 1672. That point is far below the 600-pixel-high window the fixture opens by default, so the helper cannot address the cell at all. With the scroll position subtracted, the same call gives x = 20 + 96 + 2 = 118 and y = 64 + 8 = 72, which is the left half of that character on screen.

The gutter case fails more quietly. With those metrics and a short text, the gutter is probably 24 pixels wide, because it has room for at least two digits and a space. The text then starts at 44. The present `Cell(1, 0, 0.25)` gives x = 30, which lies in the margin, and `Margin(1)` gives x = 6, which lies on the numbers. Measured from `TextLeft()` and `MarginLeft()`, the two x values become 54 and 30, which are the places the names promise.

So the helpers should speak in terms of the text: `Cell` takes an expanded column and a buffer line, `Margin` takes a buffer line, and both subtract what is scrolled away. The vertical part is the same for both, so it moves into a small `RowMiddle`. With the view at its origin and the numbers hidden, each subtracted offset is zero and `TextLeft()` equals `kMarginWidth`. The existing tests therefore click exactly the same pixels as before in that setting.

One alternative is to send a pixel computed by `TextToClient`. I decide against it because the tests would then take the view's own mapping as their reference. If the forward and reverse mappings shared the same mistake, the two would cancel out and the test would still pass. Computing the position from the published offsets and cell size keeps the check more independent, even though the offsets still come from the view.

For line numbers I could write a few separate tests, but nearly every existing expectation should hold unchanged whether or not the numbers are shown. Lines, words, drags and pointer shapes are described in text positions, and the gutter only shifts pixels. Making the suite value-parameterised over a `bool` reuses all those expectations without copying them. Each test passes `GetParam()` to the fixture and its checks stay as they are.

The fixture constructor applies the setting and then checks that `MarginLeft()` is positive exactly when line numbers are requested. Without this check, a setting that silently did nothing would make the second run a repeat of the first, and the extra coverage would be an illusion. The base constructor shows the view and attaches the buffer first, so the gutter is sized for the real text.

Parameterising changes the names the runner reports. A test appears under the `LineNumbers` prefix and ends in `Hidden` or `Shown`, so a failure says at once which layout broke. Any script that filters on the exact old names would need a wildcard, and that still has to be checked. I convert the whole suite rather than mix plain and parameterised tests under one suite name, which would be confusing to filter.

The scrolled tests need a document larger than the window in both directions. `ManyWideLines` returns 300 lines, each made of 60 repetitions of "abcd" and a space, which is 300 columns. A word starts at every fifth column, so the expected word boundaries can be read off: column 22 lies in the word from 20 to 24, and column 47 in the word from 45 to 49. `ScrollTo` checks that the view really reached the requested line and column, so a scroll that fails shows up there and not as a puzzling caret position later.

Single clicks pin both halves of a cell: at column 22 on line 104, the left half puts the caret at 22 and the right half at 23. A Shift click then extends the selection to line 107. All these places are already on screen, so the test also expects the top line to stay at 100 and the first column at 10. This catches a click that finds the right text but makes the view jump.

The margin test scrolls vertically only. A margin click puts the caret at column 0, and in a view scrolled to the right that may well bring the first column back, which is not what this test is about. It covers a plain click, Shift clicks below and above the anchor line, and a drag that goes from the margin into the text. The drag starts at line 110, outside the selection left by the Shift clicks, so it cannot be confused with pressing on selected text.

The remaining scrolled cases repeat rules the suite already holds at the origin. A double click takes a word, a plain drag takes characters, and a Ctrl drag backwards keeps whole words at both ends. For pointer shapes I probe two columns before the selection's start and about two columns past its end, which avoids depending on how a pixel in the middle of a cell is rounded. The margin keeps its bitmap cursor even beside a selected line, and the right button keeps a selection it lands on but moves the caret elsewhere.

I leave out clicks on the numbers themselves, because `Margin` aims between the numbers and the text, and whether the numbers should behave like the margin is a separate decision. I also keep the expectations to positions and shapes, never raw pixels, so they do not depend on the font's exact metrics. The cost is a second run of each test, including the one that waits for automatic scrolling, and that seems a fair price for covering a layout users can switch on.

@@ -30,18 +30,30 @@
 
 struct MouseFixture : ShownView<DragView>
 {
-    using ShownView::ShownView;
+    MouseFixture(const std::vector<std::string>& lines, bool lineNumbers) : ShownView(lines)
+    {
+        view.SetShowLineNumbers(lineNumbers);
+        // The numbers take room left of the margin, and only when shown.
+        EXPECT_EQ(view.MarginLeft() > 0, lineNumbers);
+    }
 
     QWidget* Area() { return view.viewport(); }
 
-    // A point inside a text cell; fraction 0.25 is its left half, 0.75 its right.
-    QPoint Cell(int column, int row, double fraction = 0.5)
+    // A point inside a text cell, given by its expanded column and its line
+    // wherever the view is scrolled to; fraction 0.25 is the cell's left
+    // half, 0.75 its right.
+    QPoint Cell(int column, int line, double fraction = 0.5)
     {
         const int width = view.GetCharWidth();
-        return {CTextView::kMarginWidth + column * width + int(fraction * width),
-                row * view.GetLineHeight() + view.GetLineHeight() / 2};
-    }
-    QPoint Margin(int row) { return {6, row * view.GetLineHeight() + view.GetLineHeight() / 2}; }
+        return {view.TextLeft() + (column - view.FirstColumn()) * width + int(fraction * width),
+                RowMiddle(line)};
+    }
+    QPoint Margin(int line) { return {view.MarginLeft() + 6, RowMiddle(line)}; }
+    int RowMiddle(int line)
+    {
+        const int height = view.GetLineHeight();
+        return (line - view.TopLine()) * height + height / 2;
+    }
 
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton)
@@ -77,14 +89,44 @@
         view.SetSelection(start, end);
     }
 
+    // Line to the top of the window, column to the left edge of the text.
+    void ScrollTo(int line, int column)
+    {
+        view.ScrollToLine(line);
+        view.ScrollToChar(column);
+        EXPECT_EQ(view.TopLine(), line);
+        EXPECT_EQ(view.FirstColumn(), column);
+    }
 };
 
+// More text than the window shows either way; a word of four letters starts
+// at every fifth column.
+std::vector<std::string> ManyWideLines()
+{
+    std::string line;
+    for (int i = 0; i < 60; ++i)
+        line += "abcd ";
+    return std::vector<std::string>(300, line);
+}
+
+// Every test runs with the line numbers hidden and with them shown.
+class TextViewMouse : public testing::TestWithParam<bool>
+{
+};
+
+std::string LineNumbersName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Shown" : "Hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineNumbers, TextViewMouse, testing::Bool(), LineNumbersName);
+
 } // namespace
 
-TEST(TextViewMouse, ClickLandsOnTheNearestCharacterBoundary)
+TEST_P(TextViewMouse, ClickLandsOnTheNearestCharacterBoundary)
 {
     // "a", "é" (2 bytes), "中" (3 bytes, two cells), "b".
-    MouseFixture f({"a\xC3\xA9\xE4\xB8\xAD" "b", "xyz"});
+    MouseFixture f({"a\xC3\xA9\xE4\xB8\xAD" "b", "xyz"}, GetParam());
     struct Case
     {
         int column;
@@ -106,9 +148,28 @@
     ExpectCursor(f.view, {3, 1});
 }
 
-TEST(TextViewMouse, MarginClicksSelectWholeLines)
-{
-    MouseFixture f({"one", "two", "three", "four", "five"});
+TEST_P(TextViewMouse, ClicksFindTheTextOfAScrolledView)
+{
+    MouseFixture f(ManyWideLines(), GetParam());
+    f.ScrollTo(100, 10);
+    f.Click(f.Cell(22, 104, 0.25));
+    ExpectCursor(f.view, {22, 104});
+    f.Click(f.Cell(22, 104, 0.75));
+    ExpectCursor(f.view, {23, 104});
+    EXPECT_FALSE(f.view.IsSelection());
+
+    f.Click(f.Cell(31, 107, 0.25), Qt::ShiftModifier);
+    ExpectSelection(f.view, {23, 104}, {31, 107});
+    ExpectCursor(f.view, {31, 107});
+
+    // All of it was on screen: the view stays where it is.
+    EXPECT_EQ(f.view.TopLine(), 100);
+    EXPECT_EQ(f.view.FirstColumn(), 10);
+}
+
+TEST_P(TextViewMouse, MarginClicksSelectWholeLines)
+{
+    MouseFixture f({"one", "two", "three", "four", "five"}, GetParam());
     f.Click(f.Margin(1));
     ExpectSelection(f.view, {0, 1}, {0, 2});
     ExpectCursor(f.view, {0, 1});
@@ -128,9 +189,30 @@
     ExpectSelection(f.view, {0, 0}, {4, 4});
 }
 
-TEST(TextViewMouse, MarginDragSelectsLinesUntilItEntersTheText)
-{
-    MouseFixture f({"one", "two", "three", "four", "five"});
+TEST_P(TextViewMouse, MarginSelectsTheLinesOfAScrolledView)
+{
+    MouseFixture f(ManyWideLines(), GetParam());
+    f.ScrollTo(100, 0);
+    f.Click(f.Margin(103));
+    ExpectSelection(f.view, {0, 103}, {0, 104});
+    ExpectCursor(f.view, {0, 103});
+    f.Click(f.Margin(106), Qt::ShiftModifier);
+    ExpectSelection(f.view, {0, 103}, {0, 107});
+    f.Click(f.Margin(101), Qt::ShiftModifier);
+    ExpectSelection(f.view, {0, 101}, {0, 104});
+
+    f.Press(f.Margin(110));
+    f.MoveTo(f.Margin(113));
+    ExpectSelection(f.view, {0, 110}, {0, 114});
+    f.MoveTo(f.Cell(3, 112, 0.25));
+    ExpectSelection(f.view, {0, 110}, {3, 112});
+    f.Release(f.Cell(3, 112, 0.25));
+    ExpectCursor(f.view, {3, 112});
+}
+
+TEST_P(TextViewMouse, MarginDragSelectsLinesUntilItEntersTheText)
+{
+    MouseFixture f({"one", "two", "three", "four", "five"}, GetParam());
     f.Press(f.Margin(1));
     f.MoveTo(f.Margin(3));
     ExpectSelection(f.view, {0, 1}, {0, 4});
@@ -142,9 +224,9 @@
     ExpectCursor(f.view, {3, 3});
 }
 
-TEST(TextViewMouse, DraggingSelectsCharactersOrWords)
-{
-    MouseFixture f({"alpha beta gamma", "delta epsilon"});
+TEST_P(TextViewMouse, DraggingSelectsCharactersOrWords)
+{
+    MouseFixture f({"alpha beta gamma", "delta epsilon"}, GetParam());
     f.Press(f.Cell(1, 0, 0.25));
     f.MoveTo(f.Cell(3, 1, 0.25));
     ExpectSelection(f.view, {1, 0}, {3, 1});
@@ -163,9 +245,32 @@
     f.Release(f.Cell(2, 0));
 }
 
-TEST(TextViewMouse, DoubleClickSelectsAWordButNotPunctuation)
-{
-    MouseFixture f({"foo.bar baz"});
+TEST_P(TextViewMouse, WordsAndDragsInAScrolledView)
+{
+    MouseFixture f(ManyWideLines(), GetParam());
+    f.ScrollTo(100, 10);
+    f.DoubleClick(f.Cell(22, 104));
+    ExpectSelection(f.view, {20, 104}, {24, 104});
+    ExpectCursor(f.view, {24, 104});
+
+    f.Press(f.Cell(32, 106, 0.25));
+    f.MoveTo(f.Cell(43, 108, 0.25));
+    ExpectSelection(f.view, {32, 106}, {43, 108});
+    f.Release(f.Cell(43, 108, 0.25));
+
+    // Ctrl and backwards: whole words at both ends.
+    f.Click(f.Cell(31, 103, 0.25));
+    f.Press(f.Cell(47, 110), Qt::ControlModifier);
+    ExpectSelection(f.view, {45, 110}, {49, 110});
+    f.MoveTo(f.Cell(36, 109));
+    ExpectSelection(f.view, {35, 109}, {49, 110});
+    ExpectCursor(f.view, {35, 109});
+    f.Release(f.Cell(36, 109));
+}
+
+TEST_P(TextViewMouse, DoubleClickSelectsAWordButNotPunctuation)
+{
+    MouseFixture f({"foo.bar baz"}, GetParam());
     f.DoubleClick(f.Cell(5, 0));
     ExpectSelection(f.view, {4, 0}, {7, 0});
     ExpectCursor(f.view, {7, 0});
@@ -188,9 +293,9 @@
     f.Release(f.Cell(1, 0));
 }
 
-TEST(TextViewMouse, ClicksOnTheSelection)
-{
-    MouseFixture f({"hello world", "second"});
+TEST_P(TextViewMouse, ClicksOnTheSelection)
+{
+    MouseFixture f({"hello world", "second"}, GetParam());
     // A click that never moves drops the selection at the click.
     f.Select({0, 0}, {5, 0});
     f.Click(f.Cell(2, 0, 0.25));
@@ -208,9 +313,9 @@
     EXPECT_EQ(f.view.Anchor(), (TextPoint{3, 1}));
 }
 
-TEST(TextViewMouse, PointerShapeFollowsTheArea)
-{
-    MouseFixture f({"hello world", "second"});
+TEST_P(TextViewMouse, PointerShapeFollowsTheArea)
+{
+    MouseFixture f({"hello world", "second"}, GetParam());
     auto shape = [&](QPoint at) {
         f.Hover(at);
         return f.Area()->cursor().shape();
@@ -229,12 +334,35 @@
     EXPECT_EQ(shape(f.Margin(1)), Qt::BitmapCursor);
 }
 
-TEST(TextViewMouse, HoldingTheButtonOutsideScrolls)
+TEST_P(TextViewMouse, SelectionIsFoundInAScrolledView)
+{
+    MouseFixture f(ManyWideLines(), GetParam());
+    f.ScrollTo(100, 10);
+    f.Select({20, 101}, {25, 103});
+    auto shape = [&](QPoint at) {
+        f.Hover(at);
+        return f.Area()->cursor().shape();
+    };
+    EXPECT_EQ(shape(f.Cell(18, 101)), Qt::IBeamCursor);
+    EXPECT_EQ(shape(f.Cell(22, 101)), Qt::ArrowCursor);
+    EXPECT_EQ(shape(f.Cell(23, 103)), Qt::ArrowCursor);
+    EXPECT_EQ(shape(f.Cell(27, 103)), Qt::IBeamCursor);
+    EXPECT_EQ(shape(f.Margin(102)), Qt::BitmapCursor);
+
+    // The right button keeps the selection only where it lands on it.
+    f.Click(f.Cell(22, 101), Qt::NoModifier, Qt::RightButton);
+    ExpectSelection(f.view, {20, 101}, {25, 103});
+    f.Click(f.Cell(30, 105, 0.25), Qt::NoModifier, Qt::RightButton);
+    EXPECT_FALSE(f.view.IsSelection());
+    ExpectCursor(f.view, {30, 105});
+}
+
+TEST_P(TextViewMouse, HoldingTheButtonOutsideScrolls)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 300; ++i)
         lines.push_back("line " + std::to_string(i));
-    MouseFixture f(lines);
+    MouseFixture f(lines, GetParam());
     const int height = f.Area()->height();
     const int lineHeight = f.view.GetLineHeight();
 
@@ -264,9 +392,9 @@
     EXPECT_EQ(f.view.CursorPos(), cursor);
 }
 
-TEST(TextViewMouse, DragCarriesTheSelectionAsPlainText)
-{
-    MouseFixture f({"hello world"});
+TEST_P(TextViewMouse, DragCarriesTheSelectionAsPlainText)
+{
+    MouseFixture f({"hello world"}, GetParam());
     const int records = f.buffer.UndoRecordCount();
     f.Select({0, 0}, {5, 0});
     // Where the platform runs the drag in a loop of its own, end it.
